The screen-to-texture tests say little about the pixels they copy. The wide copy is read along a single row. The test of the remembered way never looks at the copied graph, and the GDI test reads one pixel of an evenly coloured square. A copy that came out upside down, mirrored or with stale contents could pass the last two. No test copies an area away from the target's top-left corner. Please make these tests compare whole pictures for the wide copy, the BltFast and GDI fallbacks, and an off-corner area.

These tests do two jobs: they check which way of copying is remembered, and they check that the copied pixels are right. The first job is done carefully, with forced Lock failures and counts of log entries. The second is thin, and it is thinnest where a fallback does the copying, which is code that an ordinary run probably reaches seldom.

ACopyReachesEveryPieceOfTheGraph draws forty vertical stripes, copies them and reads one pixel per stripe at y 108. The graph is drawn at y 100, so this is row 8 of a 16-row graph. The stripes do not vary from top to bottom, so neither the drawing nor the check can tell one row from another. A copy that filled only the lower half, or that flipped the rows, would satisfy all forty comparisons.

The fallback tests are weaker still. AWayThatFailedIsPassedOverForItsAlphaKindOnly fills a 32 by 32 square with the colour 10, 20, 30 and checks return values, remembered methods and the log, but it never draws the graph again. The BltFast way could return 0 and write nothing, and the test would pass. WhenTheDirectDrawWaysFailTheGdiWaysCopy does draw the graph, but it reads only pixel (116, 116) and expects 0x0A141E, which every pixel of the source square has.

What is needed is a source whose pixels say where they came from. I use a picture of 8 by 8 squares, where red falls with the column, green rises with the row and blue tells two pictures apart. Red is 255 minus three times the column, so the 80 columns of the 640-wide graph run from 255 down to 18. No square is therefore black or pure green. Pure green matters because the fixture sets it as the transparent colour, and black is probably what the cleared target holds.

Take the GDI test with a copy that turns the rows upside down. At present the pixel read at (116, 116) is still 0x0A141E, so the check passes. With picture 0, the top-left square is 0xFF1432 and the bottom-left one, in row 3, is 0xFF8C32. The flipped copy would show 0xFF8C32 at (4, 104), where 0xFF1432 is expected, and the failure names square 0, 0. In the wide graph, the second piece starts at x 512, which is column 64. Its first square is 0x3F1432, so a second piece filled from the start of the source would show 0xFF1432 there instead.

Drawing and checking belong in the fixture, because the tests need the same two steps. DrawPicture puts a picture on the draw target, and ExpectGraphShowsPicture clears the target, draws the graph at (0, 100) and compares every square. Clearing first matters: without it, a DrawGraphAt that drew nothing could be judged by whatever the target already held. I could instead lock the texture surfaces and read them directly, but the check would then depend on how a graph is split into pieces and on each surface's format. Reading through DrawGraphAt is what the present tests do, and it covers what a user of the graph gets.

I read each square at its middle rather than at its corners. The subject here is whether the right part of the screen arrives in the right place, and the middle keeps the comparison independent of how the drawing treats the edges of a shape. The squares are half as wide as the present stripes, so the wide graph gets 160 comparisons in two rows instead of 40 in one. The explicit EndDeviceScene call is not needed before them, since TargetPixel ends the scene itself.

The order of steps in the remembered-way test needs care. The check clears the target, so the source has to be drawn again before the next copies. I draw picture 1 this time. If the second plain copy returned 0 without writing, the graph would still hold picture 0, whose blue is 0x32 where picture 1 has 0x96, and every square would fail. Drawing the same picture twice would hide exactly that fault.

There is also a trap in that test's second forced failure. The remembered way does not lock the work surface, so the failure is still waiting when the copy returns. Reading a pixel locks the target's surface, and in window mode the back screen is probably an off-screen plain surface too, so the check could consume the failure itself. I therefore compare the picture only after the call that sets the failure count to 0. After the first fallback there is no such problem, because the copy has already used up its one failure.

The remaining gap is the source rectangle. Every successful copy in these tests starts at (0, 0), so an implementation that ignored x1 and y1 would go unnoticed. CopyDrawTargetToGraph is declared to copy (x1, y1)-(x2, y2) of the draw target into a graph of exactly that size, so a new test can rely on that. It puts the two pictures side by side at (40, 24) and (72, 24) and copies each into its own graph. A copy taken from the corner, or from the neighbouring area, would then show the wrong colours.

Both copies are made before either graph is checked, again because checking clears the target. The expectations about remembered methods, log counts and the refused 64-wide copy stay as they are. The alpha copy that succeeds the first way keeps its present checks of the result and the remembered method, since that part of the test is about keeping the two alpha kinds apart.

@@ -14,7 +14,14 @@
 constexpr int kPlain = 0;
 constexpr int kWithAlpha = 1;
 
-std::uint32_t StripeColour(int i) { return static_cast<std::uint32_t>(i * 6) << 16 | 0x8000u | (255 - i * 6); }
+constexpr int kSquare = 8;  // side of the test pictures' one-coloured squares
+
+// The colour of one square of test picture 0 or 1 as 0xRRGGBB. Up to 80 columns and 6 rows
+// no two squares of the two pictures are alike, and none is black or the transparent green.
+std::uint32_t SquareColour(int picture, int column, int row) {
+  return static_cast<std::uint32_t>(255 - column * 3) << 16 | static_cast<std::uint32_t>(20 + row * 40) << 8 |
+         static_cast<std::uint32_t>(50 + picture * 100);
+}
 
 class ScreenToTextureTest : public GraphicsTest {
  protected:
@@ -31,6 +38,30 @@
     DrawState.newGraphAlphaTest = keptAlphaTest;
     return graph;
   }
+  // Draws a test picture on the draw target with its top left at (x, y).
+  static void DrawPicture(int picture, int x, int y, int width, int height) {
+    for (int row = 0; row < height / kSquare; ++row) {
+      for (int column = 0; column < width / kSquare; ++column) {
+        const std::uint32_t c = SquareColour(picture, column, row);
+        const int left = x + column * kSquare;
+        const int top = y + row * kSquare;
+        DrawRect(left, top, left + kSquare, top + kSquare, MakeScreenColor(c >> 16, c >> 8 & 0xFF, c & 0xFF), 1);
+      }
+    }
+  }
+  // Clears the draw target, draws the graph on it and compares every square's middle.
+  void ExpectGraphShowsPicture(int graph, int picture, int width, int height) const {
+    ClearDrawTarget();
+    ASSERT_EQ(DrawGraphAt(0, 100, graph, 0), 0);
+    for (int row = 0; row < height / kSquare; ++row) {
+      for (int column = 0; column < width / kSquare; ++column) {
+        const int x = column * kSquare + kSquare / 2;
+        const int y = 100 + row * kSquare + kSquare / 2;
+        EXPECT_EQ(TargetPixel(x, y) & 0xFFFFFF, SquareColour(picture, column, row))
+            << "picture " << picture << ", square " << column << ", " << row;
+      }
+    }
+  }
   int CountInLog(const std::string& text) const {
     const std::string log = Log();
     int count = 0;
@@ -45,18 +76,24 @@
   const int graph = MakeTextureGraph(640, 16, kPlain);
   ASSERT_GE(graph, 0);
   ASSERT_EQ(GetGraphRecord(graph)->pieceCount, 2);  // as wide as the screen: 512 + 128
-  for (int i = 0; i < 40; ++i) {
-    const std::uint32_t c = StripeColour(i);
-    DrawRect(i * 16, 0, i * 16 + 16, 16, MakeScreenColor(c >> 16, c >> 8 & 0xFF, c & 0xFF), 1);
-  }
+  DrawPicture(0, 0, 0, 640, 16);
   ASSERT_EQ(CopyDrawTargetToGraph(0, 0, 640, 16, graph, 1), 0);
   EXPECT_EQ(GetRememberedScreenCopyMethod(kPlain), 0);  // the first way worked
-  ClearDrawTarget();
-  ASSERT_EQ(DrawGraphAt(0, 100, graph, 0), 0);
-  EndDeviceScene();
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(TargetPixel(i * 16 + 8, 108) & 0xFFFFFF, StripeColour(i)) << "stripe " << i;
-  }
+  ExpectGraphShowsPicture(graph, 0, 640, 16);
+}
+
+TEST_F(ScreenToTextureTest, ACopyTakesTheAreaItIsGiven) {
+  const int left = MakeTextureGraph(32, 32, kPlain);
+  const int right = MakeTextureGraph(32, 32, kPlain);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  // Side by side and away from the target's corner: pixels of any other area differ.
+  DrawPicture(0, 40, 24, 32, 32);
+  DrawPicture(1, 72, 24, 32, 32);
+  ASSERT_EQ(CopyDrawTargetToGraph(40, 24, 72, 56, left, 1), 0);
+  ASSERT_EQ(CopyDrawTargetToGraph(72, 24, 104, 56, right, 1), 0);
+  ExpectGraphShowsPicture(left, 0, 32, 32);
+  ExpectGraphShowsPicture(right, 1, 32, 32);
 }
 
 TEST_F(ScreenToTextureTest, AWayThatFailedIsPassedOverForItsAlphaKindOnly) {
@@ -64,7 +101,7 @@
   const int withAlpha = MakeTextureGraph(32, 32, kWithAlpha);
   ASSERT_GE(plain, 0);
   ASSERT_GE(withAlpha, 0);
-  DrawRect(0, 0, 32, 32, MakeScreenColor(10, 20, 30), 1);
+  DrawPicture(0, 0, 0, 32, 32);
 
   // The work surface cannot be locked once: the first way fails, the BltFast way works.
   DDrawTestFailCall(DDrawTestCall::Lock, 0, 1, DDERR_SURFACEBUSY, DDSCAPS_OFFSCREENPLAIN);
@@ -72,6 +109,10 @@
   EXPECT_EQ(CountInLog("ScreenToTextureMethod5"), 1);
   EXPECT_EQ(GetRememberedScreenCopyMethod(kPlain), 1);
   EXPECT_EQ(GetRememberedScreenCopyMethod(kWithAlpha), -1);
+  ExpectGraphShowsPicture(plain, 0, 32, 32);
+
+  // The other picture from here on: the plain graph's next copy must replace the first.
+  DrawPicture(1, 0, 0, 32, 32);
 
   ASSERT_EQ(CopyDrawTargetToGraph(0, 0, 32, 32, withAlpha, 1), 0);
   EXPECT_EQ(GetRememberedScreenCopyMethod(kWithAlpha), 0);
@@ -81,6 +122,8 @@
   ASSERT_EQ(CopyDrawTargetToGraph(0, 0, 32, 32, plain, 1), 0);
   EXPECT_EQ(CountInLog("ScreenToTextureMethod5"), 1);
   DDrawTestFailCall(DDrawTestCall::Lock, 0, 0, DD_OK);
+  // Only now, as reading the target locks a surface too.
+  ExpectGraphShowsPicture(plain, 1, 32, 32);
 
   // Larger than the graph: every way refuses, and nothing is remembered.
   EXPECT_EQ(CopyDrawTargetToGraph(0, 0, 64, 32, plain, 1), -1);
@@ -90,14 +133,12 @@
 TEST_F(ScreenToTextureTest, WhenTheDirectDrawWaysFailTheGdiWaysCopy) {
   const int withAlpha = MakeTextureGraph(32, 32, kWithAlpha);
   ASSERT_GE(withAlpha, 0);
-  DrawRect(0, 0, 32, 32, MakeScreenColor(10, 20, 30), 1);
+  DrawPicture(0, 0, 0, 32, 32);
   // The work surface cannot be locked and BltFast refuses the alpha texture's format:
   // the GDI copy through a work texture (whose alpha is made opaque) is next.
   DDrawTestFailCall(DDrawTestCall::Lock, 0, 1, DDERR_SURFACEBUSY, DDSCAPS_OFFSCREENPLAIN);
   ASSERT_EQ(CopyDrawTargetToGraph(0, 0, 32, 32, withAlpha, 1), 0);
   EXPECT_EQ(GetRememberedScreenCopyMethod(kWithAlpha), 2);
   EXPECT_EQ(CountInLog("ScreenToTextureMethod1"), 1);
-  ClearDrawTarget();
-  ASSERT_EQ(DrawGraphAt(100, 100, withAlpha, 0), 0);
-  EXPECT_EQ(TargetPixel(116, 116) & 0xFFFFFF, 0x0A141Eu);
+  ExpectGraphShowsPicture(withAlpha, 0, 32, 32);
 }
